The lyric vote tests leave important rules loosely checked. The prefix cases only ask whether some group was guessed, so a vote for the wrong group would pass, and their comments give the wrong weight and number of copies. Nothing checks the word spread or the gap fill directly, and no vote involves three groups. Please pin down the chosen group, the reduced prefix score, the half weight and one-bar reach of neighbouring bars, voiced lists of a different length, and more clean-up and span cases. Library behaviour must stay as it is.

The weakest check is the one at the end of the prefix loop. It compares `g[0].has_value()` with `c.guessed`, so it accepts any group at all. The sets in that loop give `c.group_word` to `A` and "outra" to `B`, and a guess of `B` would be plainly wrong for every positive case. If the vote credited the prefix score to the wrong key, this test would stay green.

The comments around those cases are also wrong. The first case claims a share of "0.7 x 1.10 / 1.10", but "cantarei" is held by neither group, and the header gives such a word a weight of 0.35. The bar holds three copies of the heard word, while the comment above it speaks of two. Two copies would total 0.70, which is below the 0.8 floor, so the third copy matters and the comment should say so.

Take the first case by value. Three copies of "cantarei" weigh 3 x 0.35 = 1.05, which passes the floor. Each copy scores 0.7 x 0.35 = 0.245 for `A`, so `A` gets 0.735 and a share of 0.7. The present check sees a value and passes, and it would also pass if the value were `B`. Comparing the whole result with `BarGuesses{A}` or `BarGuesses{o}` accepts only the right answer and also fixes the length of the result.

The table itself can test the boundary of the rule more closely. A group word of exactly five characters, "canta", must still match. "cansado" against "cantando" shares only three characters and must not. "caça" has four characters but five bytes, so a rule that counted bytes would let it match "caçador". The existing "cançoes" case expects a match, so it cannot catch a length check that is too generous because it counts bytes.

The 0.7 factor needs checks of its own, because a share of 0.7 sits far above the required quarter. When `A` holds "cantando" and `B` holds "cantarei", hearing "cantarei" scores 1.10 for `B` and 0.77 for `A`, so `B` must win even though `A` comes first. Two filler mixtures then bracket the factor. "cantarei cantarei a b c" gives 0.49 of 1.75, a share of 0.28 and a guess. "cantarei a b" gives 0.245 of 1.05, a share of about 0.233 and no guess.

The weight checks use two groups, where a word can only be in one group or in both. A third key shows more of the formula. A word in two of three groups weighs ln 2.5, about 0.92, and is enough alone, while a word in all three weighs ln 2, about 0.69, and is not. "senhor gloria" must go to `C`, because "gloria" brings it about 1.39 against 0.92 for `A` and for `B`. That expectation also shows that key order does not decide when the scores differ.

`word_spread` feeds every one of these weights, yet it is exercised only through the `vote` helper. A direct comparison with the expected map makes a counting mistake visible at its source. "gloria" is given twice to one group and must still count one group, and "gloriosa" in the other group must not add to it although both begin with the same four characters. An empty set of groups should give an empty spread.

For the window I want inputs where the half weight decides the result. With "gloria" only in `A` and "santo" only in `B`, each known word weighs ln 3, about 1.10, or 0.55 from a neighbouring bar. The bars "gloria", "santo" and an empty one give `A`, `B` and no guess: the middle bar's own word beats its neighbour, and 0.55 alone stays below 0.8. With "gloria gloria" before "santo" and "gloria" after it, the middle bar has 1.65 for `A` against 1.10 for `B`, so the neighbours win together.

The reach of the window is a separate property. After a bar with "gloria gloria", an empty voiced bar gets half of 2.20 and is guessed, while the next empty bar must get nothing. The lengths of the two lists deserve a check too, since the header promises one guess per bar of words and treats bars past the end of the voiced list as unvoiced. One voiced entry for two bars of words gives `A` and then no guess, and a voiced list that is too long adds no bar.

`fill_guess_gaps` has its own contract, and testing it only through `clean_guesses` mixes it with the removal of lonely guesses. The difference shows in `{A, o, B}`: the clean-up result is three empty bars, but the fill alone must leave all three entries as they are. The direct cases cover runs of one and two bars in the same list, a run of three that stays, disagreeing neighbours, and runs at either end of the song, which have only one neighbour.

The clean-up table can then concentrate on the order of its steps. In `{A, A, B, o, A, A}` the first fill finds neighbours `B` and `A` and does nothing, the lonely `B` is dropped, and the second fill closes the resulting two-bar gap. If `B` has an unguessed bar on each side, dropping it leaves three bars, so the gap stays. Two bars of `B` support each other and must survive, and a lonely guess in the last bar is removed.

For the spans, the remaining questions concern short lists. A song of two unguessed bars has no span before it to join, so it must still produce one span without a key. A single guessed bar followed by `B, B` must keep its own span, since only runs without a group are joined. Three unguessed bars at the end are long enough to stand alone. I leave out the case of a short gap between two runs of the same group, because the header does not settle whether those runs become one span.

I considered computing the expected guesses from the formula inside the test, but that would only repeat the algorithm and could repeat its mistakes. Literal bars with the arithmetic in comments suit the style already used here. I keep every expected share and total away from an exact 0.8 or 0.25, so rounding cannot decide a result. The only equal best scores that lead to a guess in the new votes are those of `A` and `B` for "senhor" with three groups, where the first group wins, as the existing two-group check already expects. The library probably needs no change, since each expectation follows from its documented rules.

@@ -14,6 +14,7 @@
 
 constexpr BlockKey A = 0;
 constexpr BlockKey B = 1;
+constexpr BlockKey C = 2;
 constexpr std::nullopt_t o = std::nullopt;
 
 GroupWordSets sets_of(std::initializer_list<std::pair<BlockKey, std::vector<std::string>>> groups)
@@ -29,6 +30,15 @@
     std::vector<BlockKey> keys;
     for (const auto& [k, s] : sets) keys.push_back(k);
     return vote_bar_groups(words, voiced, sets, keys, word_spread(sets));
+}
+
+TEST(LyricVotes, SpreadCountsTheGroupsThatHoldEachWord)
+{
+    // A word given twice to one group counts once; a shared prefix does not count.
+    const GroupWordSets sets =
+        sets_of({{A, {"senhor", "gloria", "gloria"}}, {B, {"senhor", "gloriosa"}}});
+    EXPECT_EQ(word_spread(sets), (WordSpread{{"senhor", 2}, {"gloria", 1}, {"gloriosa", 1}}));
+    EXPECT_TRUE(word_spread({}).empty());
 }
 
 TEST(LyricVotes, WordWeightsFollowHowManyGroupsShareAWord)
@@ -47,6 +57,12 @@
     // against 9 fillers 0.259.
     EXPECT_EQ(vote(bar_words_of({"gloria a b c d e f g h i j"}), voiced_of("x"), sets), BarGuesses{o});
     EXPECT_EQ(vote(bar_words_of({"gloria a b c d e f g h i"}), voiced_of("x"), sets), BarGuesses{A});
+    // Three groups: a word in two weighs ln 2.5 = 0.92, in one ln 4 = 1.39, in all ln 2 = 0.69.
+    const GroupWordSets three =
+        sets_of({{A, {"senhor", "amor"}}, {B, {"senhor", "amor"}}, {C, {"gloria", "amor"}}});
+    EXPECT_EQ(vote(bar_words_of({"senhor"}), voiced_of("x"), three), BarGuesses{A});
+    EXPECT_EQ(vote(bar_words_of({"senhor gloria"}), voiced_of("x"), three), BarGuesses{C});
+    EXPECT_EQ(vote(bar_words_of({"amor"}), voiced_of("x"), three), BarGuesses{o});
 }
 
 TEST(LyricVotes, WindowTotalJustBelowTheFloorGivesNoGuess)
@@ -59,6 +75,22 @@
               (BarGuesses{A, A, o}));
 }
 
+TEST(LyricVotes, NeighbourBarsCountHalfAndReachOneBar)
+{
+    // No shared word: each weighs ln 3 = 1.10 in its own bar and 0.55 in the bars beside it.
+    const GroupWordSets sets = sets_of({{A, {"gloria"}}, {B, {"santo"}}});
+    EXPECT_EQ(vote(bar_words_of({"gloria", "santo", ""}), voiced_of("xxx"), sets),
+              (BarGuesses{A, B, o}));
+    EXPECT_EQ(vote(bar_words_of({"gloria gloria", "santo", "gloria"}), voiced_of("xxx"), sets),
+              (BarGuesses{A, A, A}))
+        << "1.10 + 0.55 from the neighbours beats the middle bar's own 1.10";
+    EXPECT_EQ(vote(bar_words_of({"gloria gloria", "", ""}), voiced_of("xxx"), sets),
+              (BarGuesses{A, A, o}));
+    // One guess per bar of words; bars past the end of the voiced list are unvoiced.
+    EXPECT_EQ(vote(bar_words_of({"gloria", "gloria"}), voiced_of("x"), sets), (BarGuesses{A, o}));
+    EXPECT_EQ(vote(bar_words_of({"gloria"}), voiced_of("xx"), sets), BarGuesses{A});
+}
+
 TEST(LyricVotes, PrefixRuleNeedsFiveCharactersOnBothSides)
 {
     struct Case {
@@ -66,7 +98,10 @@
         const char* group_word;
         bool guessed;
     } cases[] = {
-        {"cantarei", "cantando", true},   // 0.7 x 1.10 / 1.10 share
+        {"cantarei", "cantando", true},   // share 0.7 x 0.35 / 0.35
+        {"cantarei", "canta", true},      // group word of just five characters
+        {"cansado", "cantando", false},   // only three characters shared
+        {"caça", "caçador", false},       // four characters in five bytes
         {"canto", "cantarei", true},
         {"cant", "cantando", false},      // four characters: no prefix rule
         {"cantarei", "cant", false},      // group word of four characters
@@ -74,10 +109,39 @@
     };
     for (const Case& c : cases) {
         const GroupWordSets sets = sets_of({{A, {c.group_word}}, {B, {"outra"}}});
-        // Two copies so that the total passes 0.8 even for an unknown word (2 x 0.35 + ... ).
+        // Three copies so that the total passes 0.8 even for an unknown word (3 x 0.35 = 1.05).
         const BarWords words = bar_words_of({std::string(c.heard) + " " + c.heard + " " + c.heard});
-        const BarGuesses g = vote(words, voiced_of("x"), sets);
-        EXPECT_EQ(g[0].has_value(), c.guessed) << c.heard << " vs " << c.group_word;
+        EXPECT_EQ(vote(words, voiced_of("x"), sets), c.guessed ? BarGuesses{A} : BarGuesses{o})
+            << c.heard << " vs " << c.group_word;
+    }
+}
+
+TEST(LyricVotes, PrefixMatchScoresLessThanTheWordItself)
+{
+    // "cantarei" scores 1.10 for B, which holds it, and 0.77 for A.
+    const GroupWordSets rivals = sets_of({{A, {"cantando"}}, {B, {"cantarei"}}});
+    EXPECT_EQ(vote(bar_words_of({"cantarei"}), voiced_of("x"), rivals), BarGuesses{B});
+    // Held by no group it weighs 0.35 and scores 0.245: 0.49 of 1.75 is 0.28, 0.245 of 1.05 is 0.233.
+    const GroupWordSets sets = sets_of({{A, {"cantando"}}, {B, {"outra"}}});
+    EXPECT_EQ(vote(bar_words_of({"cantarei cantarei a b c"}), voiced_of("x"), sets), BarGuesses{A});
+    EXPECT_EQ(vote(bar_words_of({"cantarei a b"}), voiced_of("x"), sets), BarGuesses{o});
+}
+
+TEST(LyricVotes, GapFillNeedsTwoAgreeingNeighbours)
+{
+    struct Case {
+        BarGuesses in;
+        BarGuesses out;
+    } cases[] = {
+        {{A, o, A, o, o, A}, {A, A, A, A, A, A}},
+        {{A, o, o, o, A}, {A, o, o, o, A}},
+        {{A, o, B}, {A, o, B}},  // lonely guesses are not dropped here
+        {{o, A, A, o}, {o, A, A, o}},
+    };
+    for (const Case& c : cases) {
+        BarGuesses g = c.in;
+        fill_guess_gaps(g);
+        EXPECT_EQ(g, c.out);
     }
 }
 
@@ -96,6 +160,10 @@
         {{o, A, o}, {o, o, o}},
         {{o, o, A, A}, {o, o, A, A}},  // gaps at the start are never filled
         {{A, o, B}, {o, o, o}},
+        {{A, A, B, o, A, A}, {A, A, A, A, A, A}},        // filled once B is dropped
+        {{A, A, o, B, o, A, A}, {A, A, o, o, o, A, A}},  // dropping B leaves three bars
+        {{A, A, B, B, A, A}, {A, A, B, B, A, A}},
+        {{A, A, B}, {A, A, o}},
     };
     for (const Case& c : cases) {
         BarGuesses g = c.in;
@@ -114,6 +182,10 @@
     EXPECT_EQ(spans, (std::vector<KeyedSpan>{{0, 2, o}, {2, 8, A}, {10, 5, B}, {15, 3, o}, {18, 2, A}}));
     EXPECT_EQ(testing::keyed_cover_fault(spans, g.size()), "");
     EXPECT_TRUE(spans_from_guesses({}).empty());
+    // No span before it: a short unguessed run stands alone. Short guessed runs always do.
+    EXPECT_EQ(spans_from_guesses({o, o}), (std::vector<KeyedSpan>{{0, 2, o}}));
+    EXPECT_EQ(spans_from_guesses({A, B, B}), (std::vector<KeyedSpan>{{0, 1, A}, {1, 2, B}}));
+    EXPECT_EQ(spans_from_guesses({A, o, o, o}), (std::vector<KeyedSpan>{{0, 1, A}, {1, 3, o}}));
 }
 
 }  // namespace
